Saving a file in place fails whenever its new contents are longer and the room for them cannot be reserved, even if the disk has plenty of space. A signal or a file system without support for reservation is enough to lose the save. Such saves should succeed when the room exists. A full disk or quota should still fail the save before the old contents change.

`OverwriteInPlace` calls `posix_fallocate` when `newSize > oldSize`, and it treats every nonzero result the same way: it truncates the file back to `oldSize` and returns false. That is right for `ENOSPC` or `EDQUOT`, but the function also returns errors that say nothing about room. `EINTR` means that a signal arrived during the call. `EINVAL` or `EOPNOTSUPP` can mean that the file system cannot reserve, depending on the C library. glibc has a stand-in for that case, but it may have to read the file and can then return `EBADF` on a write-only descriptor. The descriptor here is probably opened for writing only, so that case matters too. The image settings are saved through `RewriteFileContents`, which probably ends up here, so the user would lose a save that an ordinary write could have completed.

I move the reservation into its own helper, `ReserveGrowth`, which looks at the error code. It repeats the call on `EINTR`, just as the write loop already does for `pwrite`. For `EINVAL`, `EOPNOTSUPP` and `EBADF` it takes the room by writing zeros from `oldSize` up to `newSize`. Any other error still trims the file and fails. Skipping the reservation and writing the new bytes directly would be shorter, but a disk that fills up halfway would then leave old and new bytes mixed. Appending zeros first touches no old byte, so the existing promise about a full disk still holds.

The zeros need a write loop that starts at an offset, so `WriteAllFromStart` becomes `WriteAllAt` with a `start` argument, and its two existing uses pass 0. I also call `fsync` after the zeros, because some file systems accept a write and report a full disk only when the data is flushed. The cost is one extra sync, and only on the fallback path. If the zeros or the sync fail, `ftruncate` returns the file to `oldSize`. A descriptor that is really invalid also gives `EBADF`, but then the zero write fails as well and the result is still false.

Take a file of 5000 bytes that is to receive 6000, on a system where `posix_fallocate` returns `EOPNOTSUPP`. The present lines return false and the file keeps its 5000 old bytes. With the new lines, 1000 zeros go in at offset 5000 and are synced, and then all 6000 new bytes are written from offset 0. If the call returns `ENOSPC` instead, both versions truncate to 5000 and return false. If it returns `EINTR` once and then 0, the present lines fail, while the new ones carry on with the write.

A test can substitute `posix_fallocate` to return these codes, and should check both the result and the exact bytes afterwards. It should pin down success after `EINTR` and after `EOPNOTSUPP`, and an unchanged file after `ENOSPC`. A further case should make the zero write fail partway and expect the old size and contents. Saves that shrink the file or keep its size never reach the helper, because the `newSize > oldSize` condition stays.

@@ -15,12 +15,12 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Writes bytes from the file's start (a new file's or an existing one's).
-bool WriteAllFromStart(int fd, const std::string& bytes) {
+// Writes bytes into the file (a new one or an existing one) from `start` on.
+bool WriteAllAt(int fd, const std::string& bytes, off_t start) {
     const char* data = bytes.data();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = pwrite(fd, data + done, bytes.size() - done, off_t(done));
+        ssize_t n = pwrite(fd, data + done, bytes.size() - done, start + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -60,19 +60,34 @@
     return -1;
 }
 
+// Takes the room for the file to grow from oldSize to newSize. When that
+// fails, the file is trimmed back to oldSize.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, newSize);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // Where the file system cannot reserve, zeros behind the old end take the
+    // room instead. EBADF comes from the C library's stand-in, which may have
+    // to read the file. Some file systems report a full disk only on syncing.
+    if (error == EINVAL || error == EOPNOTSUPP || error == EBADF) {
+        const std::string zeros(static_cast<size_t>(newSize - oldSize), '\0');
+        if (WriteAllAt(fd, zeros, oldSize) && fsync(fd) == 0) return true;
+    }
+    // Zeros may have been appended before the room ran out.
+    const bool trimmed = ftruncate(fd, oldSize) == 0;
+    static_cast<void>(trimmed);
+    return false;
+}
+
 // Overwrites the file's bytes with `bytes`. The room for them is taken first:
 // when the disk (or the quota) is full, that fails before anything changed.
 // Shrinking the file at the end needs no room.
 bool OverwriteInPlace(int fd, const std::string& bytes, off_t oldSize) {
     const off_t newSize = off_t(bytes.size());
-    if (newSize > oldSize && posix_fallocate(fd, 0, newSize) != 0) {
-        // Where the file system cannot reserve, the C library's stand-in may
-        // have appended zeros before it ran out of room.
-        const bool trimmed = ftruncate(fd, oldSize) == 0;
-        static_cast<void>(trimmed);
-        return false;
-    }
-    if (!WriteAllFromStart(fd, bytes)) return false;
+    if (newSize > oldSize && !ReserveGrowth(fd, oldSize, newSize)) return false;
+    if (!WriteAllAt(fd, bytes, 0)) return false;
     if (newSize < oldSize && ftruncate(fd, newSize) != 0) return false;
     return fsync(fd) == 0;
 }
@@ -113,7 +128,7 @@
     std::string sibling;
     const int fd = CreateSibling(target, sibling);
     if (fd < 0) return false;
-    bool ok = WriteAllFromStart(fd, bytes) && fsync(fd) == 0;
+    bool ok = WriteAllAt(fd, bytes, 0) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(sibling.c_str(), target.c_str()) == 0;
     if (!ok) unlink(sibling.c_str());
